readWholeFile returns nullopt when its path names a pipe, even though the data behind the pipe is perfectly readable. Someone who produces an input with another program, through a named pipe or a shell's process substitution, has to write a temporary file first. Make readWholeFile accept a pipe and return all the bytes that arrive until the writing side closes it, so the call waits for that close. A pipe that delivers nothing should give an empty result, and a read error should still give nullopt. Regular files, directories and devices must be treated as they are today.

readWholeFile hands every path to FileStream::open and returns nullopt when that gives no stream. For a pipe, open gets past fopen, but the is_regular_file check then fails, so it closes the FILE and returns nullptr. The caller is told that the file cannot be read, although the only thing missing is a size. The function promises nothing but the whole content, and a pipe can supply that without a size.

The refusal in FileStream::open is right for a stream, so I leave that condition alone. A ByteStream must report a size and seek within it, and the size here comes from seeking to the end, which a pipe does not support. If open accepted pipes, it would have to buffer the whole input or report a size that is not true. Only readWholeFile needs no seeking, because it wants all the bytes once and in order. The pipe case therefore belongs there, in a file-local helper called readPipe.

The order of the checks matters. An obvious alternative is to try FileStream::open first and fall back to the pipe when it returns nullptr. That would open the pipe, close it and open it again. The first close can leave the pipe without a reader, and a program writing at that moment would get a broken-pipe error or lose data already buffered. So readWholeFile asks std::filesystem::is_fifo before anything is opened, and a pipe is opened exactly once. I use the overload that takes an error_code, as open does for its own check. A missing path therefore gives false and goes on to FileStream::open, which returns nullptr for it as before.

readPipe reads chunks of 4096 bytes and appends what arrived to a vector. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop. A writer that sends its data in small pieces does not end it early, because fread keeps waiting until the chunk is full or the pipe is closed. After the loop, ferror separates the two causes, and an error gives nullopt rather than a truncated result that looks complete.

Take a pipe that delivers 5000 bytes and is then closed. Under the present lines is_regular_file is false for it, open returns nullptr, and the caller gets nullopt without a byte having been read. Under the new lines the first fread returns 4096 and the second returns 904, so the loop stops and the caller gets a vector of 5000 bytes. With exactly 4096 bytes the first count is full, the second is 0, and the result is still complete. A pipe closed without any data gives an empty vector, which is a value and not nullopt, so an empty input stays distinct from a failed one.

Appending to the vector can throw when memory runs out, so the FILE is held by a unique_ptr whose deleter calls fclose. This covers the early return as well. There is no upper bound on what a pipe may deliver, and a writer that never closes keeps the call waiting. I accept that, because the end of a pipe is known only once its writers close it, and any cap I picked would be arbitrary.

I limit this to pipes and do not extend it to whatever fails is_regular_file. A directory has no byte content to return, and some devices never reach an end. Both still go to FileStream::open and are refused there. The comment above that check should name pipes too and say where they are handled, and the overview at the top should mention the second route.

A test should create a named pipe, write to it from a second thread and compare the bytes, with lengths of 0, 4096 and 5000 to cover the loop's boundaries. It should also pin that a directory still gives nullopt and that a regular file still returns its content.

@@ -4,7 +4,9 @@
  * ByteStream and decodes little-endian integers, byte runs and counted UTF-16 strings. Every read
  * goes through copy or a check against remaining(), which honours both the stream size and the
  * limit a caller sets. A failure clears ok_ for good, and later reads give zeros or empty values.
- * The append helpers write the same layouts the reader decodes.
+ * The append helpers write the same layouts the reader decodes. readWholeFile goes through a
+ * FileStream for a regular file, but reads a pipe directly, since a pipe has no size and cannot
+ * seek.
  */
 #include "package/stream.h"
 
@@ -32,6 +34,30 @@
   return base + static_cast<uint64_t>(offset);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes a pipe delivers until its writers close it, or nullopt when it cannot be opened or
+// a read fails. An empty pipe gives an empty vector.
+std::optional<std::vector<uint8_t>> readPipe(const std::filesystem::path& path) {
+  // Owned by a unique_ptr because growing the vector may throw.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> out;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  // fread waits until the chunk is full, so a short count means the end of the input or an error,
+  // never just a slow writer.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    out.insert(out.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  // An error must not pass for the end, or the caller would get cut-off content as the whole.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 size_t MemoryStream::read(void* destination, size_t n) {
@@ -56,8 +82,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   std::error_code error;
-  // The is_regular_file check rejects a directory or device that fopen accepted; the size comes
-  // from seeking to the end, and the stream is then rewound.
+  // The is_regular_file check rejects a directory, device or pipe that fopen accepted; readWholeFile
+  // handles pipes itself. The size comes from seeking to the end, and the stream is then rewound.
   if (!std::filesystem::is_regular_file(path, error) || std::fseek(file, 0, SEEK_END) != 0) {
     std::fclose(file);
     return nullptr;
@@ -208,6 +234,10 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Checked before FileStream::open, which would open the pipe and close it again: that could break
+  // the writer or lose what it has already sent.
+  if (std::filesystem::is_fifo(path, error)) return readPipe(path);
   auto stream = FileStream::open(path);
   if (!stream) return std::nullopt;
   StreamReader reader(*stream);
